A table with a column that holds both quoted text and plain numbers always has its exchanges simulated, which is quadratic in the worst case, even where the values have an obvious total order. A column of quoted names beside positive ids such as 7, or beside empty fields, is such a case. When each column's test amounts to one total order and the rows form a chain, such tables should be sorted directly, in exactly the order they get today. `--stats` will then report these tables as chain sorted. Columns whose two kinds do not fit one order must keep working as now.

`exchange_order` computes the keys of each column and sets `any_mixed` as soon as one column holds both a quoted and an unquoted value. When that flag is set, `sort_chain` is not even tried and the table goes to `simulate_exchanges`. The comment above the function gives the costs: O(n log n) for the chain sort, and O(n^2) tests in the worst case for the simulation. One stray number in a column of quoted names is therefore enough to lose the fast path.

The cause is that `column_keys::left` returns a text rank for a quoted value and a number for an unquoted one. In a mixed column those are two unrelated scales, so comparing one with the other means nothing. `mixed()` protects against that, but it asks whether both kinds are present, while the real question is whether one integer per value can express `reccmp`'s test.

The test between the kinds is simple. A quoted a against an unquoted b compares bytes, so it is `rank(a) <= rank(b)`. An unquoted a against a quoted b compares numbers, and a quoted value reads as 0, so it is `number(a) <= 0`. All quoted values begin with the same byte, so their ranks are consecutive, and any unquoted value ranks either below all of them or above all of them.

That leaves four cases for an unquoted value. If its number is above 0 and its rank is above the quotes, as with 7, every quoted value is less than or equal to it and it is less than or equal to none of them. If its number is at most 0 and its rank is below the quotes, as with an empty value, the relation is the exact reverse. Either way it has a definite side.

The other two cases do not fit. The value 0 ranks above the quotes but its number is not above 0, so it and each quoted value are less than or equal to each other, while two different quoted values are not. That relation is not transitive, so no single key can represent it. A 7 with a leading space ranks below the quotes with a number above 0, and is incomparable with every quoted value. One such value must keep the column on two dimensions.

So the condition is that, for every unquoted value, being above 0 agrees with ranking above the quoted values. The column then falls into three bands: unquoted values at most 0, quoted values, and unquoted values above 0. Two unquoted values from different outer bands still compare correctly, because they compare by number and the bands are split at 0. `kinds_in_bands` checks this in one pass, and the rank of any one quoted value is enough as the dividing line.

The single key needs some care with its range. Numbers saturate at the ends of 32 bits, so the two outer bands can use the whole range and leave no gap between 0 and 1 for the ranks. I therefore compute a 64-bit place first. A quoted value takes its rank, which is below n, a positive number is moved up by n, and any other number is moved down by n. The key is then the rank of that place among the distinct places, which fits in 32 bits because there are at most n of them. The sort this takes is O(n log n), no worse than the chain sort that follows.

Take the rows 'a', 7, 'b', 3 in one column. Their text ranks are 0, 3, 1, 2 and their numbers 0, 7, 0, 3. Under the present lines the column is mixed, so the table is simulated in two dimensions, and the exchanges leave 'a', 'b', 3, 7. Under the new lines the places are 0, 11, 1, 7 and the keys 0, 3, 1, 2. The one-column sort gives 'a', 'b', 3, 7 directly.

Replace the 3 with 0 and the outcome is different. The value 0 ranks above the quoted values, but its number is not above 0, so `kinds_in_bands` returns false. The column keeps its numbers, ranks and kinds, and is simulated in two dimensions as today.

I prefer this to teaching `sort_chain` about mixed columns. Its lemma rests on the test being a comparison of one key in each column, which makes it a preorder, and it does not care where the key comes from. If `keys_of` supplies that key, the proof, the neighbour check and the radix sort all apply unchanged. A special comparator would need its own argument and would not fit the radix sort, which works on 32-bit keys.

I also change the shape of `column_keys` rather than adding a further case to `left`. The flag `one_key` says whether `key` is filled. A column of one kind simply moves its numbers or its ranks into `key`, so its keys are the same values as before. The sorts then read one array instead of choosing between two by kind at each access, and the numbers, ranks and kinds are kept only for a column that needs two dimensions.

`exchange_keys_of` benefits too. A table may have a banded column and still not be a chain because of its other columns, and then it goes to the simulation as before. The banded column now takes one dimension there, with value and bound both equal to the key. This keeps the requirement that a row's value is at most its bound, and the test is the same, so the order is the same.

The visible difference is in the statistics. A banded table whose rows form a chain now sets `ordering_method::chain_sort`, with no passes or exchanges, where it probably showed a simulation before. Identical rows may also come out in a different order among themselves, which the simulation's contract already allows and which does not change the bytes at any position. A test that uses a banded column just to force the simulation still has to be looked for; a column with 0 beside quoted values would serve that purpose.

Tests should compare against the literal exchanges for quoted values beside positive numbers, beside empty values, and beside both at once. They should also cover the two refusals, 0 and a 7 with a leading space, and numbers at both ends of the 32-bit range beside quoted text. A case with 7 and 07 among quoted values pins that rows of equal keys come out in reverse row order. Several comments speak of columns of one kind or of the left key, so they have to change as well; the one on `keys_of` also still describes an eight-byte prefix, and I drop that detail there.

@@ -14,6 +14,7 @@
 //   against;
 // - exchange_order: the three ways to the same order and the choice between
 //   them, the rows' starting order, row numbers in 32 bits;
+// - kinds_in_bands: when a column of both kinds still has one key a value;
 // - keys_of and exchange_keys_of: the keys, and how they give reccmp's test;
 // - sort_chain: the chain lemma; sort_into_chain (chain_sort.h): deciding
 //   that the rows are a chain;
@@ -40,19 +41,17 @@
 
 namespace {
 
-// The comparison keys of one column, by row number. A value's left key is
-// what it brings as the left side of a comparison: its text rank when it is
-// quoted, else its number. Invariant: text ranks order the column's values
-// byte-wise (equal bytes, equal rank) and are present when a value is quoted.
+// The comparison keys of one column, by row number. Where one key a value
+// gives the column's test (one_key), `key` holds it and the other lists are
+// empty; else `key` is empty and the others hold what the tests of both kinds
+// need. Invariant: text ranks order the column's values byte-wise (equal
+// bytes, equal rank).
 struct column_keys {
-  bool any_quoted = false;
-  bool any_number = false;
+  bool one_key = false;
+  std::vector<std::int32_t> key;     // every value's one key
   std::vector<std::int32_t> number;  // every value's numeric reading
-  std::vector<std::int32_t> rank;    // every value's text rank, or none
+  std::vector<std::int32_t> rank;    // every value's text rank
   std::vector<std::uint8_t> quoted;  // 1 where the value is quoted
-
-  bool mixed() const { return any_quoted && any_number; }
-  std::int32_t left(std::size_t r) const { return quoted[r] ? rank[r] : number[r]; }
 };
 
 // Eight bytes of a value from `from` on as a number that orders like the
@@ -118,33 +117,94 @@
   }
 }
 
-// The keys of one column; text ranks only where a value is quoted, as only
-// quoted values compare as text.
-//
-// Keys, and how they give reccmp's test. A column's keys are each value's
-// numeric reading (0 for a quoted value, which read_number also gives, as a
-// quote is no digit, sign or space) and, where the column holds a quoted
-// value, each value's text rank among all the column's values, quoted or
-// not, as a quoted a compares with b's bytes whatever b is. Ranks keep byte
-// order and equality (rank_texts sorts by an eight-byte prefix that orders
-// like the bytes, then by all bytes). column_keys::left(r) is what row r
-// brings as the left side of reccmp: its rank when quoted, else its number.
-// In a column of one kind, a's test against b is left(a) <= left(b), as the
-// kind of both sides' keys is the column's one kind: that is sort_chain's
-// key. A mixed column is two dimensions of the simulation (exchange_keys_of).
+// True when one key a value can give the test of a mixed column, one with
+// quoted and unquoted values, whose numbers, text ranks and kinds are in
+// `keys`.
+//
+// The bands. A quoted a passes against an unquoted b when rank(a) <= rank(b);
+// an unquoted a passes against a quoted b when number(a) <= 0, as a quoted
+// value reads as 0. The quoted values share their first byte, so their ranks
+// are consecutive, and an unquoted value ranks below all of them or above all
+// of them. An unquoted value above 0 that ranks above them (7) has every
+// quoted value less-or-equal to it and is less-or-equal to none. One of at
+// most 0 that ranks below them (an empty value) is less-or-equal to every
+// quoted value, and none is to it. When each unquoted value is one of these,
+// the column is a total preorder in three bands: the unquoted values of at
+// most 0, the quoted ones, the unquoted ones above 0, each band ordered by
+// its own kind's key. The other two cases have no place in one order: 0 is
+// less-or-equal to quoted values both ways, though those may differ, and a 7
+// after a leading space is incomparable to them all. Pinned by
+// ExchangeOrder.AgreesWithTheLiteralModelOnEverySmallTable.
+bool kinds_in_bands(const column_keys& keys) {
+  const auto first_quoted = std::find(keys.quoted.begin(), keys.quoted.end(), std::uint8_t{1});
+  assert(first_quoted != keys.quoted.end());
+  const std::int32_t text = keys.rank[static_cast<std::size_t>(first_quoted - keys.quoted.begin())];
+  for (std::size_t r = 0; r < keys.rank.size(); ++r)
+    if (!keys.quoted[r] && (keys.number[r] > 0) != (keys.rank[r] > text)) return false;
+  return true;
+}
+
+// The one key of every value of a mixed column whose kinds lie in bands. Each
+// value first gets a 64-bit place, with the outer bands moved clear of the
+// ranks between them, as the numbers alone may fill all 32 bits; its key is
+// that place's rank among the column's distinct places.
+std::vector<std::int32_t> band_keys(const column_keys& keys) {
+  const std::size_t n = keys.rank.size();
+  const std::int64_t shift = static_cast<std::int64_t>(n);
+  std::vector<std::int64_t> place(n);
+  for (std::size_t r = 0; r < n; ++r) {
+    if (keys.quoted[r])
+      place[r] = keys.rank[r];
+    else
+      place[r] = keys.number[r] > 0 ? keys.number[r] + shift : keys.number[r] - shift;
+  }
+  std::vector<std::int64_t> distinct = place;
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  std::vector<std::int32_t> key(n);
+  for (std::size_t r = 0; r < n; ++r)
+    key[r] = static_cast<std::int32_t>(
+        std::lower_bound(distinct.begin(), distinct.end(), place[r]) - distinct.begin());
+  return key;
+}
+
+// The keys of a column whose test is given by one key a value.
+column_keys one_key_column(std::vector<std::int32_t> key) {
+  column_keys keys;
+  keys.one_key = true;
+  keys.key = std::move(key);
+  return keys;
+}
+
+// The keys of one column: one key a value where that gives reccmp's test,
+// else the numbers, the text ranks and the kinds.
+//
+// Keys, and how they give reccmp's test. A quoted value's numeric reading is
+// 0, which read_number also gives, as a quote is no digit, sign or space.
+// Where the column holds a quoted value, each value has a text rank among all
+// the column's values, quoted or not, as a quoted a compares with b's bytes
+// whatever b is. In a column of one kind, a's test against b is key(a) <=
+// key(b), the key being the rank of quoted values and the number of others:
+// that is sort_chain's key. A mixed column has such a key when its kinds lie
+// in bands (kinds_in_bands); else it is two dimensions of the simulation
+// (exchange_keys_of).
 column_keys keys_of(const row_store& rows, std::size_t column) {
   const std::size_t n = rows.size();
   column_keys keys;
+  bool any_quoted = false, any_number = false;
   keys.number.resize(n);
   keys.quoted.resize(n);
   for (std::size_t r = 0; r < n; ++r) {
     std::string_view v = rows[r][column];
     keys.quoted[r] = is_quoted(v);
-    keys.any_quoted |= keys.quoted[r] != 0;
-    keys.any_number |= keys.quoted[r] == 0;
+    any_quoted |= keys.quoted[r] != 0;
+    any_number |= keys.quoted[r] == 0;
     keys.number[r] = keys.quoted[r] ? 0 : read_number(v);
   }
-  if (keys.any_quoted) rank_texts(rows, column, keys);
+  if (!any_quoted) return one_key_column(std::move(keys.number));
+  rank_texts(rows, column, keys);
+  if (!any_number) return one_key_column(std::move(keys.rank));
+  if (kinds_in_bands(keys)) return one_key_column(band_keys(keys));
   return keys;
 }
 
@@ -207,7 +267,7 @@
   std::vector<std::uint64_t> words(n), spare;
   for (std::size_t t = 0; t < n; ++t) {
     const std::size_t r = n - 1 - t;
-    words[t] = key_word(column.left(r), static_cast<std::uint32_t>(r));
+    words[t] = key_word(column.key[r], static_cast<std::uint32_t>(r));
   }
   const std::uint64_t* sorted = sort_by_upper_half(words.data(), second_buffer(order, spare), n);
   for (std::size_t t = 0; t < n; ++t) order[t] = static_cast<std::size_t>(sorted[t] & UINT32_MAX);
@@ -218,19 +278,19 @@
 bool comparable(const std::vector<column_keys>& columns, std::size_t a, std::size_t b) {
   bool below = false, above = false;
   for (const column_keys& c : columns) {
-    below |= c.left(a) < c.left(b);
-    above |= c.left(a) > c.left(b);
+    below |= c.key[a] < c.key[b];
+    above |= c.key[a] > c.key[b];
   }
   return !(below && above);
 }
 
-// When every column holds one kind of value and the rows form a chain, sets
+// When every column has one key a value and the rows form a chain, sets
 // `order` to the exchange ordering's: sorted by the column keys, rows of
 // equal keys in the reverse of their row order. Returns false, leaving
-// `order` alone, for no chain.
-//
-// The chain lemma. When no column is mixed, reccmp(a, b) is "left(a) <=
-// left(b) in every column", a preorder. Call the rows a chain when every two
+// `order` alone, for no chain. REQUIRES: one_key in every column.
+//
+// The chain lemma. With one key a value in every column, reccmp(a, b) is
+// "key(a) <= key(b) in each", a preorder. Call the rows a chain when every two
 // are comparable one way or the other. Then the exchange ordering leaves the
 // rows sorted by their keys, and each class of rows with equal keys in the
 // reverse of its row order.
@@ -272,19 +332,19 @@
   std::vector<std::size_t> sorted(order.size());
   std::iota(sorted.begin(), sorted.end(), std::size_t{0});
   if (!sort_into_chain(sorted, columns.size(),
-                       [&](std::size_t r, std::size_t c) { return columns[c].left(r); }))
+                       [&](std::size_t r, std::size_t c) { return columns[c].key[r]; }))
     return false;
   order = std::move(sorted);
   return true;
 }
 
-// The keys that simulate_exchanges needs. A column holding one kind of value
-// is one dimension (its left keys); a mixed column is two, one per kind, where
-// a value of the other kind holds the least key and so never fails.
+// The keys that simulate_exchanges needs. A column with one key a value is
+// one dimension; any other is two, one per kind of value, where a value of
+// the other kind holds the least key and so never fails.
 //
 // How the keys give reccmp's test, value(a, k) <= bound(b, k) in every
-// dimension k. A column of one kind: value = bound = left, as keys_of
-// explains. A mixed column: the kind of the test depends on a, so it is two
+// dimension k. A column with one key a value: value = bound = key, as keys_of
+// explains. Any other: the kind of the test depends on a, so it is two
 // dimensions. Text: value = rank when quoted, else the least key; bound =
 // rank. Number: value = number when unquoted, else the least key; bound =
 // number. A quoted a then tests rank(a) <= rank(b) and passes the number
@@ -298,15 +358,15 @@
 exchange_keys exchange_keys_of(const row_store& rows, const std::vector<column_keys>& columns) {
   const std::size_t n = rows.size();
   exchange_keys keys;
-  for (const column_keys& c : columns) keys.dims += c.mixed() ? 2 : 1;
+  for (const column_keys& c : columns) keys.dims += c.one_key ? 1 : 2;
   keys.value.resize(keys.dims * n);
   keys.bound.resize(keys.dims * n);
   constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
   for (std::size_t r = 0; r < n; ++r) {
     std::size_t k = r * keys.dims;
     for (const column_keys& c : columns) {
-      if (!c.mixed()) {
-        keys.value[k] = keys.bound[k] = c.left(r);
+      if (c.one_key) {
+        keys.value[k] = keys.bound[k] = c.key[r];
         ++k;
         continue;
       }
@@ -338,8 +398,8 @@
 // stay. The literal model in tests/model orders by this very test, n^2 / 2
 // of them, each reading and converting values: it is the definition, and
 // the fast ways are tested against it; the program orders no table so.
-// Whoever changes this test changes column_keys::left and exchange_keys_of
-// with it, and the literal model's reccmp. Pinned by
+// Whoever changes this test changes keys_of, kinds_in_bands and
+// exchange_keys_of with it, and the literal model's reccmp. Pinned by
 // Reccmp.ComparesEveryColumnByTheFirstRowsKind,
 // OrderRows.FollowsTheExchangeOrdering and, for every table of up to five
 // rows over tiny alphabets,
@@ -359,15 +419,15 @@
 
 // Three ways to the same order, and the choice between them. Literal
 // comparison (reccmp above) is only the definition. The chain sort
-// (sort_chain): when no column holds both quoted and unquoted values and the
+// (sort_chain): when every column has one key a value (keys_of) and the
 // rows form a chain, the order is a sort by the column keys with equal rows
-// in reverse row order, O(n log n); any one-column table without mixed kinds
+// in reverse row order, O(n log n); any one-column table with one key a value
 // is a chain. The simulation (simulate_exchanges): the exchanges run on
 // integer keys held by position, with the champion carried forward, O(n^2)
 // tests in the worst case, a chunk of positions at a time; where the rows
 // left after its first few passes form a chain, it finishes with their chain
 // sort (simulation::sort_chain_from). Fewer than two rows keep their order; a
-// mixed column, or rows that are no chain, go to the simulation; every other
+// two-key column, or rows that are no chain, go to the simulation; every other
 // table is chain sorted. Rows of unequal width never reach the ordering: a
 // derived table's rows all have the head's width, which is asserted here.
 //
@@ -395,12 +455,12 @@
   const std::size_t width = rows[0].size();
   for (std::size_t r = 1; r < n; ++r) assert(rows[r].size() == width);
   std::vector<column_keys> columns;
-  bool any_mixed = false;
+  bool any_two_key = false;
   for (std::size_t c = 0; c < width; ++c) {
     columns.push_back(keys_of(rows, c));
-    any_mixed |= columns.back().mixed();
-  }
-  if (any_mixed || !sort_chain(columns, order)) {
+    any_two_key |= !columns.back().one_key;
+  }
+  if (any_two_key || !sort_chain(columns, order)) {
     exchange_keys keys = exchange_keys_of(rows, columns);
     columns = std::vector<column_keys>();
     order = simulate_exchanges(std::move(keys), kernel, threads, stats);
